The table tests check the contents of the LFO tables, the note look-up and the block rounding, but not the small functions from dsp/DspTables.h that turn a knob or preset value into a safe table or delay position. A mistake there would read outside a buffer or let feedback grow, and these tests would still pass. Please cover choosing a table by waveform number, limiting and wrapping LFO steps, folding phases after a rate change, delay read positions, and the limits on frame counts, levels and feedback. Include out-of-range values, with NaN and infinities where a float is taken.

The functions I want to cover are the ones in dsp/DspTables.h that sit between a user-controlled number and an array index. LfoTableIndex and LfoTableFor choose a table, LfoStep, AdvanceLfo and WrapLfoPos move a position through it, and DelayReadPos finds a frame behind a write position. FramesIn, LimitTo, DbIn and StableFeedback keep the numbers that go into such calculations inside a range.

The loop that checks table pointers and waveform names goes through g_pLfoTable[t] directly. It therefore proves that table t exists and has the right name, but not that waveform number t + 1 leads to it. An off-by-one in LfoTableIndex would make every effect play its neighbour's waveform while that loop stays green. One more expectation in the loop, comparing LfoTableFor of t + 1 with g_pLfoTable[t], closes that gap while real tables are built.

The numbers outside 1..8 need their own test, because that loop only supplies valid ones. The index function compares with 8 first and with 1 second, and falls through to 0. So 9 and infinity give 7, while 0, -3 and NaN give 0. A fraction such as 7.9 gives 6, since the cast truncates. These cases need no tables, so a plain list of values is enough.

For LFO motion there are two separate promises. LfoStep limits a rate to one cycle per frame in either direction, and AdvanceLfo then needs just one wrap. With fs at 48000, a rate of 48001 must come out as 48000, minus infinity as -48000, and NaN as 0, which leaves the LFO standing still. Ordinary rates such as 1.5 and -1.5 must pass unchanged, or the limit would detune the LFO.

AdvanceLfo deserves checks at the two edges of the cycle. From 47999 a step of 1 lands on 48000, which must wrap to 0, and from 0 a step of -1 must land on 47999. A full-cycle step from 24000 comes back to 24000 in either direction. Those values are all exact in a float, so I can compare with EXPECT_EQ and need no tolerance.

WrapLfoPos accepts steps that nobody has limited. The value 72000 takes the ordinary subtraction and gives 24000. The value 120000 is still 72000 after one subtraction, so it goes on to WrapLfoPosFolded, which is documented to fold it; the result should be 24000 as well. That function's body lives elsewhere, so for the folded values and for NaN I rely on the header's stated contract: fold beyond a cycle, restart at 0 for NaN.

One less obvious input is a tiny negative position. Adding 48000 to -1e-5 in float rounds to exactly 48000, because neighbouring floats just below 48000 are about 0.004 apart. The position is then not below fs, so the range check in WrapLfoPos sends it to the folding function, which should give 0. I include this value because a simplified version with only the single addition would return 48000 and break the half-open range.

I also want the two ways of advancing tied together. For a step that went through LfoStep, AdvanceLfo and WrapLfoPos should agree on every frame. A loop of 100 steps at several rates, infinities and NaN among them, checks both the agreement and the range. I choose rates that are multiples of a half, and a start at 24000.5, so that the sums stay exact and the tiny-negative rounding does not enter this comparison.

FoldLfoPhases covers the case where phases survive a restart at a lower rate. A phase of 95999 is legal at 96000 Hz but lies outside one cycle at 48000 Hz. The test sets the high rate, then the low one, folds the first four of five phases and expects those four in [0, 48000). I check only the range there, since that is the property the table read depends on. The fifth phase must keep its 70000, which shows that the count is respected.

The delay look-up is the place where a bad value would do the most damage, because its result is used directly as an index. In a line of 960 frames, reading from frame 100 with distance 100 gives frame 0, and distance 101 gives 959. A distance of 960 is limited to 959, so from frame 0 it gives 1 and not 0. That last case matters: wrapping the distance instead of limiting it would look plausible and still return a legal frame, so a range check alone could not tell the difference.

The float overload truncates before it wraps. From frame 100 the distance 100.9 therefore still reads frame 0, and NaN or a negative distance reads frame 100 itself. The distance 1e30 becomes 959 and gives 100 - 959 + 960 = 101. Under the present tests none of these values is evaluated at all; with the new cases each one has a fixed answer. A sweep over short and long lines, starting with a line of one frame, adds the bare requirement that the result is at least 0 and below the length.

FramesIn, LimitTo, DbIn and StableFeedback share one detail: the lower comparison is negated, so that NaN takes the lower limit. Rewriting it as v < lo looks harmless but would let NaN through, and in FramesIn it would then be cast to int. For that reason every one of these functions gets a NaN case beside its limits. For the decibel limit I also check that the gain computed from an infinite level is finite, because that is the purpose of the 240 dB bound.

I considered testing all this through the effects that call these functions, but a wrong index there shows up only as slightly different audio, or as a read outside the buffer that may go unnoticed. Direct calls with exact expected numbers point at the faulty function. The lists of cases follow the form that the block rounding test next to them already has, so the suite keeps one style.

The only supporting needs are the limits header for NaN and infinity, two short constants for them beside kPi, and an opening comment that names the wider scope. Nothing in the existing checks has to move or loosen. The LFO stepping and limit tests allocate nothing, and the phase test only sets the block globals, as its neighbours do, so none of them can disturb the allocator counters that other tests compare.

@@ -1,9 +1,11 @@
-// The shared tables, the tracked allocator, the sample buffer and the block rounding.
+// The shared tables with the stepping and look-up that read them, the tracked allocator, the sample
+// buffer, the block rounding, and the limits on delay distances, levels and feedback.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+// Values no knob gives, but a calculation or a hand-edited preset may.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Snapshot of the allocator's counters.
 struct Counters {
@@ -160,6 +165,71 @@
     }
 }
 
+// Inside the limits the fraction is cut off, towards zero; outside them the limit itself comes
+// back, and NaN counts as too low.
+TEST(FramesIn, TruncatesInsideTheLimitsAndStopsAtThem) {
+    struct Case {
+        float v;
+        int lo, hi, expected;
+    };
+    const Case kCases[] = {
+        {2.0f, 2, 100, 2},     {2.99f, 2, 100, 2},   {99.9f, 2, 100, 99}, {100.0f, 2, 100, 100},
+        {1.9f, 2, 100, 2},     {1e30f, 2, 100, 100}, {kInf, 2, 100, 100}, {-kInf, 2, 100, 2},
+        {kNaN, 2, 100, 2},     {-1.5f, -4, 4, -1},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(FramesIn(c.v, c.lo, c.hi), c.expected) << c.v;
+}
+
+// In a line of 960 frames the farthest distance is 959. A longer one is limited and not wrapped, so
+// from frame 0 both 959 and 960 read frame 1.
+TEST(DelayReadPos, WrapsBehindTheStartAndLimitsTheDistance) {
+    struct Case {
+        int p, distance, expected;
+    };
+    const Case kCases[] = {
+        {100, 0, 100}, {100, 100, 0}, {100, 101, 959}, {959, 959, 0},
+        {0, 959, 1},   {0, 960, 1},   {0, 1 << 30, 1}, {100, -5, 100},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(DelayReadPos(c.p, c.distance, 960), c.expected) << c.distance << " behind " << c.p;
+}
+
+TEST(DelayReadPos, AnyFloatDistanceStaysInsideTheLine) {
+    struct Case {
+        float distance;
+        int expected;
+    };
+    // All read from frame 100 of 960; the limited distance 959 gives 100 - 959 + 960 = 101.
+    const Case kCases[] = {
+        {0.9f, 100},  {100.9f, 0}, {101.0f, 959}, {-0.5f, 100},
+        {-kInf, 100}, {kNaN, 100}, {1e30f, 101},  {kInf, 101},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(DelayReadPos(100, c.distance, 960), c.expected) << c.distance;
+    for (int len : {1, 2, 480, 960})
+        for (int p : {0, len / 2, len - 1})
+            for (float d : {-1.0f, 0.0f, 1.0f, 479.5f, 960.0f, 1e30f, kInf, kNaN}) {
+                const int r = DelayReadPos(p, d, len);
+                EXPECT_GE(r, 0) << d << " behind " << p << " of " << len;
+                EXPECT_LT(r, len) << d << " behind " << p << " of " << len;
+            }
+}
+
+TEST(LimitTo, LevelsAndFeedbackStayInTheirRanges) {
+    EXPECT_EQ(LimitTo(0.25f, -1.0f, 2.0f), 0.25f);
+    EXPECT_EQ(LimitTo(-1.5f, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(LimitTo(kInf, -1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(LimitTo(kNaN, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(DbIn(-6.0f), -6.0f);
+    EXPECT_EQ(DbIn(1000.0f), 240.0f);
+    EXPECT_EQ(DbIn(kNaN), -240.0f);
+    // The reason for the limit: the gain made from any level is still a finite float.
+    EXPECT_TRUE(std::isfinite(std::pow(10.0f, DbIn(kInf) / 20.0f)));
+    EXPECT_EQ(StableFeedback(0.5f), 0.5f);
+    EXPECT_EQ(StableFeedback(1.0f), 0.999f);
+    EXPECT_EQ(StableFeedback(-1.0f), -0.999f);
+    EXPECT_EQ(StableFeedback(kNaN), -0.999f);
+}
+
 class NoteTable : public ::testing::Test {
 protected:
     // Builds the tables when the fixture is made and frees them when it goes, so each test has a
@@ -254,6 +324,66 @@
         EXPECT_NEAR(LfoWave(c.x, c.kind), c.value, 2e-3f) << "kind " << c.kind << " at " << c.x;
 }
 
+// Waveform numbers count from 1 and table numbers from 0; a number off the scale takes the nearest
+// end, and NaN the first table.
+TEST(LfoTableIndex, NumbersOffTheScaleTakeTheNearestTable) {
+    struct Case {
+        float waveform;
+        int table;
+    };
+    const Case kCases[] = {
+        {1.0f, 0},  {1.99f, 0}, {2.0f, 1}, {7.9f, 6},  {8.0f, 7},  {9.0f, 7},
+        {0.99f, 0}, {0.0f, 0},  {-3.0f, 0}, {kInf, 7}, {-kInf, 0}, {kNaN, 0},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(LfoTableIndex(c.waveform), c.table) << c.waveform;
+}
+
+TEST(LfoStep, IsLimitedToOneCycleEitherWay) {
+    const float fs = 48000.0f;
+    for (float rate : {0.0f, 1.5f, -1.5f, 48000.0f, -48000.0f}) EXPECT_EQ(LfoStep(rate, fs), rate);
+    for (float rate : {48001.0f, 1e30f, kInf}) {
+        EXPECT_EQ(LfoStep(rate, fs), fs) << rate;
+        EXPECT_EQ(LfoStep(-rate, fs), -fs) << -rate;
+    }
+    EXPECT_EQ(LfoStep(kNaN, fs), 0.0f);
+}
+
+// The first six need no more than one addition or subtraction; the others are left to the folding.
+// Adding 48000 to -1e-5 rounds to 48000 itself, which is already outside the cycle.
+TEST(WrapLfoPos, AnyPositionComesBackIntoTheCycle) {
+    struct Case {
+        float p, expected;
+    };
+    const Case kCases[] = {
+        {0.0f, 0.0f},         {47999.5f, 47999.5f}, {48000.0f, 0.0f},      {72000.0f, 24000.0f},
+        {-12000.0f, 36000.0f}, {-48000.0f, 0.0f},   {120000.0f, 24000.0f}, {-60000.0f, 36000.0f},
+        {-1e-5f, 0.0f},       {kNaN, 0.0f},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(WrapLfoPos(c.p, 48000.0f), c.expected) << c.p;
+}
+
+// Rates and start are multiples of a half, so that every sum is exact.
+TEST(AdvanceLfo, LimitedStepsStayInTheCycleAndAgreeWithWrapLfoPos) {
+    const float fs = 48000.0f;
+    float edge = 47999.0f;
+    AdvanceLfo(edge, 1.0f, fs);
+    EXPECT_EQ(edge, 0.0f);
+    AdvanceLfo(edge, -1.0f, fs);
+    EXPECT_EQ(edge, 47999.0f);
+    for (float rate : {0.5f, 1234.5f, -1234.5f, 1e9f, -1e9f, kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(rate);
+        const float step = LfoStep(rate, fs);
+        float pos = 24000.5f;
+        for (int i = 0; i < 100; ++i) {
+            const float expected = WrapLfoPos(pos + step, fs);
+            AdvanceLfo(pos, step, fs);
+            ASSERT_EQ(pos, expected) << i;
+            ASSERT_GE(pos, 0.0f) << i;
+            ASSERT_LT(pos, fs) << i;
+        }
+    }
+}
+
 // A table holds two seconds of a 1 Hz wave, 2 x 48000 = 96000 entries, so entry 12000 is a quarter
 // of a cycle and 36000 three quarters. The ninth block is the note table with its 100 floats.
 TEST(LfoTables, TwoCyclesOfEachWaveform) {
@@ -267,6 +397,8 @@
         for (int t = 0; t < 8; ++t) {
             ASSERT_NE(g_pLfoTable[t], nullptr);
             EXPECT_STREQ(g_szWaveformName[t], kNames[t]);
+            // The effects ask by waveform number, which is one more than the table number.
+            EXPECT_EQ(LfoTableFor(static_cast<float>(t + 1)), g_pLfoTable[t]) << t;
         }
         const float* sine = g_pLfoTable[0];
         EXPECT_NEAR(sine[12000], 1.0f, 1e-5f);
@@ -365,6 +497,19 @@
     EXPECT_EQ(Counters(), before);
 }
 
+// 95999 is a legal phase at 96000 Hz but lies outside one cycle at 48000 Hz.
+TEST(LfoTables, PhasesFromAHigherRateFoldIntoOneCycleOfTheNewRate) {
+    SetBlockGlobals(96000.0f, 480);
+    float phases[] = {0.0f, 47999.0f, 48000.0f, 95999.0f, 70000.0f};
+    SetBlockGlobals(48000.0f, 480);
+    FoldLfoPhases(phases, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(phases[i], 0.0f) << i;
+        EXPECT_LT(phases[i], 48000.0f) << i;
+    }
+    EXPECT_EQ(phases[4], 70000.0f);  // beyond the count: not touched
+}
+
 TEST(LfoTables, FailedBuildIsFreedLater) {
     const Counters before;
     SetBlockGlobals(48000.0f, 480);
